A paused game does not reliably stay paused. If the window loses its focus while the pause is waiting, the game takes that as another press of the pause action and runs on behind the player's back.

The pause picture also says only "Press the pause key to go on", which is little help to someone whose game paused itself. It should name the keys or gamepad button currently bound, and say when leaving the window was the cause. If no usable key or button is bound to pause, Enter should end the pause, and the picture should say so.

The fault starts in focus_pause_bits. When focus_lost is set, the function clears it and returns the ACT_PAUSE bit, provided that playing() holds and no replay is being watched. That is right for a running game, because the bit acts like the key and a replay records it the same way. The function does not know, however, whether a pause is already waiting. The wait loop in pause_game calls do_keyr on every pass, and the bits from focus_pause_bits are part of the down bits that action latches are stepped from.

Suppose the player presses P, releases it, and then switches to another window. By then the ACT_PAUSE latch is back at LATCH_UP. The level is not done, the clock still has time and edit_mode is 0, so playing() is true. At present focus_pause_bits returns 1u << ACT_PAUSE, which is 512, the latch becomes LATCH_PRESSED, and the loop breaks. The music resumes and the level runs on in a window nobody is looking at. With the new condition the same step returns 0, the latch stays up, and the loop keeps waiting.

The remedy is a static flag, pause_waiting, which is set just before the loop and cleared just after it, and which focus_pause_bits consults. I considered having the loop ignore a press that came from the focus, but the latch would already have been stepped by then, and a real key press in the same step would be hard to tell apart. Making playing() false during a pause is also wrong, because pause_wanted uses it too and its meaning is the state of the level. Suppressing the bit at its source is the smallest rule. focus_lost is still cleared when the bit is suppressed, so a focus loss during the pause does not linger and press the action later.

The second weakness is in draw_paused. It prints a fixed sentence about "the pause key", although actions.h lets the action have two keys and a gamepad button, all of which can be changed. Someone who pressed the key knows which one it is. Someone whose game paused because another window came to the front may never have used it. The picture should therefore read action_key and action_button at the moment of the pause and list what is bound.

For key names I use Allegro's scancode_to_name, since the bindings are Allegro key codes and the library is already included. The bounds follow the rule in actions.h that codes out of range count as unbound: a key counts only when it is above 0 and below num_keys. A button counts only when a gamepad is present and the button number is below that gamepad's button count. I show the button number plus one, because screen_text.h speaks of "button 1" and "button 2" in the menus. Whether the options screen numbers buttons the same way still has to be checked.

With P as the only binding and lang at 0, the line now reads "Press the pause key to go on", and it will read "Press P to go on" if Allegro names the key P. With a gamepad connected and action_button[ACT_PAUSE] at 2, it becomes "Press P or button 3 to go on". In the other language the same bindings give "Weiter mit P oder Knopf 3". The list is built in a buffer of 96 characters with snprintf, so an unusually long name is cut off rather than written past the end.

Listing the bindings exposes the case where there are none. A focus loss can still pause such a game, and today nothing the player could press would end that pause; oddly, only another focus loss or the close button would. Once a focus loss no longer ends a pause, leaving this case alone would make it worse. I therefore let Enter go on when the list is empty, and only then, and the picture names it. Ignoring focus losses for an unbound action would also avoid the trap, but it would take automatic pausing away from that player. Enter may itself be bound to another action, by default the jump, so its press can reach that action as well; I accept that in this rare case.

To explain an automatic pause, focus_pause_bits also remembers whether its latest call pressed the action. It resets that flag on every call, so a focus loss that leads to no pause, for example because the pause key was already held down, cannot label a later pause wrongly. draw_paused adds a third line only when the flag is set. A pause from the key shows the title and the key line alone.

Replays should not be affected. During playback pause_game still skips the drawing and returns through replay_wait_played before pause_waiting is ever set. In live play the loop remains bracketed by replay_wait_begin and replay_wait_end, so whichever press ends the wait, the latches it leaves are what gets recorded. The exits for close_requested and for a headless run without input_hook stay where they are, and the direct call from the frametime tool needs no argument, as before.

A test should pin down that a focus loss during a waiting pause does not end it, while the pause key still does. It should also check that Enter is ignored while a key is bound and ends the pause when both key slots are 0 and no button is usable. The focus callbacks are static, so the first check probably needs a real window, whereas the Enter cases can be scripted through input_hook.

@@ -1,6 +1,8 @@
 // screens/pause.cpp -- pause and restart, and the window's focus.
 // A paused game draws its picture once and then only polls the keys a few
 // times a frame, so it costs next to nothing while it waits.
+#include <cstdio>
+#include <cstring>
 #include <allegro.h>
 #include <alleggl.h>
 #include "actions.h"
@@ -16,6 +18,8 @@
 
 static volatile int window_had_focus = 0;
 static volatile int focus_lost = 0;
+static int pause_waiting = 0;           // pause_game is in its wait
+static int focus_pressed_pause = 0;     // the last latch step's pause press came from the focus
 const int paused_poll_ms = 10;
 
 static void on_switch_in(void)
@@ -45,12 +49,15 @@
 }
 
 // A lost focus presses the pause action for one latch step, so that a
-// replay records it like the key and pauses at the same frame.
+// replay records it like the key and pauses at the same frame. A pause that
+// already waits is left alone: another press would end it.
 unsigned focus_pause_bits(void)
 {
+    focus_pressed_pause = 0;
     if (!focus_lost) return 0;
     focus_lost = 0;
-    return playing() && !replay_playing ? 1u << ACT_PAUSE : 0;
+    focus_pressed_pause = playing() && !pause_waiting && !replay_playing;
+    return focus_pressed_pause ? 1u << ACT_PAUSE : 0;
 }
 
 int pause_wanted(void)
@@ -63,32 +70,73 @@
     return edit_mode == 0 && actr[ACT_RESTART] == LATCH_PRESSED;
 }
 
-static void draw_paused(void)
+static void add_resume_name(char *list, size_t size, const char *name)
+{
+    size_t used = strlen(list);
+    const char *between = lang ? " oder " : " or ";
+    snprintf(list + used, size - used, "%s%s", used ? between : "", name);
+}
+
+// Lists what ends the pause as the bindings are now: the pause action's keys,
+// and its button when the first gamepad has it. Returns 0, with Enter in the
+// list, when the action has none of these.
+static int resume_names(char *list, size_t size)
+{
+    list[0] = 0;
+    for (int i = 0; i < 2; i++) {
+        int k = action_key[ACT_PAUSE][i];
+        if (k > 0 && k < num_keys) add_resume_name(list, size, scancode_to_name(k));
+    }
+    int b = action_button[ACT_PAUSE];
+    if (num_joysticks > 0 && b >= 0 && b < joy[0].num_buttons) {
+        char button[32];
+        snprintf(button, sizeof(button), "%s %d", lang ? "Knopf" : "button", b + 1);
+        add_resume_name(list, size, button);
+    }
+    if (list[0]) return 1;
+    add_resume_name(list, size, lang ? "der Eingabetaste" : "Enter");
+    return 0;
+}
+
+// Enter counts only while nothing is bound to the pause action.
+static int resume_pressed(int bound)
+{
+    if (actr[ACT_PAUSE] == LATCH_PRESSED) return 1;
+    return !bound && keyr[KEY_ENTER] == LATCH_PRESSED;
+}
+
+static void draw_paused(const char *names)
 {
     dark_quad(0, 0, overlay_w, overlay_h, 0.55);
     screen_text(FONT_TITLE, overlay_w / 2, 200, ALIGN_CENTRE, 255, 255, 255, "%s", lang ? "Pause" : "Paused");
-    char keys[64];
-    snprintf(keys, sizeof(keys), "%s", lang ? "Weiter mit der Pausentaste" : "Press the pause key to go on");
-    screen_text(FONT_TEXT, overlay_w / 2, 250, ALIGN_CENTRE, 230, 230, 230, "%s", keys);
+    screen_text(FONT_TEXT, overlay_w / 2, 250, ALIGN_CENTRE, 230, 230, 230,
+                lang ? "Weiter mit %s" : "Press %s to go on", names);
+    if (focus_pressed_pause)
+        screen_text(FONT_TEXT, overlay_w / 2, 280, ALIGN_CENTRE, 180, 180, 180, "%s",
+                    lang ? "Das Fenster wurde verlassen" : "The window lost its focus");
 }
 
 // While a replay is watched the wait is not waited again: the replay sets
 // the latches the live wait left behind.
 void pause_game(void)
 {
-    if (!replay_playing) draw_paused();
+    char names[96];
+    int bound = resume_names(names, sizeof(names));
+    if (!replay_playing) draw_paused(names);
     if (frame_ready_hook) frame_ready_hook();
     if (!headless) allegro_gl_flip();
     if (replay_wait_played()) return;
     replay_wait_begin();
     midi_pause();
+    pause_waiting = 1;
     for (;;) {
         if (close_requested) break;
         if (!headless) rest(paused_poll_ms);
         do_keyr();
-        if (actr[ACT_PAUSE] == LATCH_PRESSED) break;
+        if (resume_pressed(bound)) break;
         if (headless && !input_hook) break;         // nobody could ever press a key
     }
+    pause_waiting = 0;
     midi_resume();
     replay_wait_end();
     focus_lost = 0;
